Wrapped labels mishandle extra blanks. If a line comes to start with a blank and the next word does not fit after it, the rest of the text stays on one overlong line. Blanks left over at the end of the text can add an empty line, and a double blank at a break can widen the line before it.

A run of blanks at a break should belong to neither line. Leading blanks should stay only if the first word fits after them. A line of nothing but blanks that is too wide should count as one empty line. Centred text depends on these sizes.

The cutting loop in `wrapLine` treats each blank as a separate place to break. It remembers the last blank that keeps the line within `maxChars`, or else the first one after the limit, and then sets `start` to `cut + 1`. That is right when words are separated by single blanks. When two or more blanks meet at a break, each cut consumes exactly one and the others are left before or after it.

The worst result comes from the test `cut == start`. If the line begins with a blank and the first word is too long to fit after it, the only blank within the limit is the leading one. The function then passes `out(start, to)` and returns, so everything that remains becomes one line, however many good break points it still has. The check is there to avoid an empty line, but it gives up on wrapping altogether.

Take "aaaaa  bbbbb ccccc", with two blanks after the first word and a limit of 5. At present the first cut is at index 5, so "aaaaa" goes out and `start` becomes 6, which is the second blank. From there the leading blank is the only one that fits, so `cut` equals `start`, and " bbbbb ccccc" goes out as one line of 12 code points. With the new lines the whole run is stepped over, `start` becomes 7, and the result is "aaaaa", "bbbbb" and "ccccc", none longer than 5.

The end of the text has a milder version of the same fault. With a limit of 5, "ab cd " is cut at its last blank, `start` lands on `to`, and the empty remainder goes out as a second line. For a label whose height is line height times the number of lines, that doubles the height because of a blank nobody can see. In the new version, reaching `to` after a break ends the function, so the result is just "ab cd".

I want one rule to cover these cases: a run of blanks is a single break, and none of it belongs to either line. The loop therefore only considers a blank whose previous character is not a blank, which puts `cut` at the start of a run, and `skipBlanks` moves `start` past the end of that run. This also settles a double blank inside the limit. "aaa  bbb" with a limit of 4 gives "aaa " and "bbb" today, and the trailing blank counts towards the width; it now gives "aaa" and "bbb".

Leading blanks of a hard line need their own decision, because they may be deliberate indentation. I keep them whenever the first word fits after them, so " ab cd" with a limit of 3 still gives " ab" and "cd". When the first word does not fit, I move `start` to `word` and try again without the indentation. " abcd ef" with a limit of 3 then gives "abcd" and "ef", where today it comes out as one line of 8. The long word still exceeds the limit, but it has a line to itself, as the existing comment promises.

A hard line that holds only blanks, and more of them than fit, has no word to start from. I pass one empty range for it, so that it still takes up a line's height without adding any width. Dropping it completely would make a blank row between two paragraphs disappear, which would clash with the way `forEachLine` counts a final empty line after a line break.

A smaller remedy would be to step over the blank whenever `cut == start` and carry on. That would stop the rest of the text from being swallowed, but the extra line at the end and the widened line before a double blank would remain. Cleaning up the blanks in `setString` is the other obvious route, but `string()` and `displayText()` return the stored text, and labels that do not wrap count every blank in their width. The breaking is the right place, since it feeds both the measured size and the returned lines.

The loop still always terminates. The scan starts at `word`, which is not a blank, so `cut` is always beyond it and each line passed on after a scan contains at least one word. Looking at `s[i - 1]` is safe for the same reason: at `i == word` the first half of the condition is already false, so the previous byte is never read there. Multi-byte letters cause no trouble either, because a continuation byte never equals a blank.

Tests should compare `lines()` for the inputs above and check the content size next to them, since the wrong height or width is what upsets a centred layout. They should also cover a hard line of too many blanks between two words, and a blank run after a word that is itself over the limit. Text with single blanks between words must break as it does now, for instance a limit of seven characters giving "aaa bbb" and "ccc".

@@ -3,7 +3,8 @@
  * The setters here store their value and then call `relayout`, so the size is current when they
  * return. `relayout` and `lines` cut wrapped or multi-line text with the same splitter,
  * `forEachLine`, which passes each hard line on to `wrapLine`; a change to the breaking there
- * moves both the measured size and the returned lines.
+ * moves both the measured size and the returned lines. A run of blanks at such a break belongs to
+ * neither line, so it adds nothing to the width and never opens a line of its own.
  */
 #include "engine/label.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The first position in [from, to) that holds no blank, else `to`.
+size_t skipBlanks(const std::string& s, size_t from, size_t to) {
+  while (from < to && s[from] == ' ') ++from;
+  return from;
+}
+
 // Breaks [from, to) (one hard line) into lines of at most `maxChars` code
-// points at blanks, calling out(begin, end) for each.
+// points at runs of blanks, calling out(begin, end) for each, at least once.
+// Blanks that lead the hard line are kept if its first word fits after them,
+// and are dropped if it does not.
 template <class Out>
 void wrapLine(const std::string& s, size_t from, size_t to, int maxChars, Out out) {
   if (maxChars <= 0) {
@@ -37,13 +46,22 @@
       out(start, to);
       return;
     }
-    // The last blank that leaves the line within the limit, else the first
-    // blank after the limit (a long word keeps its own line).
+    const size_t word = skipBlanks(s, start, to);
+    if (word == to) {
+      // Nothing but blanks, and more than fit. It still counts as a line, an
+      // empty one, so that a blank row in the text keeps its height.
+      out(start, start);
+      return;
+    }
+    // The last run of blanks that leaves the line within the limit, else the
+    // first run after the limit (a long word keeps its own line). `cut` is the
+    // run's first blank. Leading blanks are no place to break, so the search
+    // begins at the first word and only counts what is before it.
     size_t cut = std::string::npos;
-    int chars = 0;
-    for (size_t i = start; i < to; ++i) {
+    int chars = utf8Length(s, start, word);
+    for (size_t i = word; i < to; ++i) {
       if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) ++chars;
-      if (s[i] == ' ') {
+      if (s[i] == ' ' && s[i - 1] != ' ') {
         // `chars` already includes this blank, so `chars - 1` is the length before it. With a
         // limit of 5, "ab cd ef" has blanks after 2 and 5 code points; both fit, the later one
         // wins, and the lines are "ab cd" and "ef".
@@ -51,13 +69,19 @@
         if (chars - 1 > maxChars) break;
       }
     }
-    if (cut == std::string::npos || cut == start) {
-      out(start, to);
-      return;
-    }
-    out(start, cut);
-    // The blank at the break belongs to neither line, and stepping over it guarantees progress.
-    start = cut + 1;
+    const size_t end = cut == std::string::npos ? to : cut;
+    if (word > start && utf8Length(s, start, end) > maxChars) {
+      // The first word does not fit after the leading blanks: try again without them. With a
+      // limit of 3, " abcd ef" becomes "abcd" and "ef".
+      start = word;
+      continue;
+    }
+    out(start, end);
+    // The blanks at the break belong to neither line. `end` lies after `word`, which guarantees
+    // progress.
+    start = skipBlanks(s, end, to);
+    // Blanks left over at the end of the hard line open no further line.
+    if (start == to) return;
   }
 }
 
@@ -68,6 +92,7 @@
     size_t nl = s.find('\n', from);
     size_t to = nl == std::string::npos ? s.size() : nl;
     wrapLine(s, from, to, maxChars, out);
+    // Each hard line yields at least one line, even if it is empty or all blanks.
     // A text that ends in a line break still yields a last, empty line: "a\n" counts as two.
     if (nl == std::string::npos) return;
     from = nl + 1;
